The simulated USBasp does not support the firmware's programming enable request, number 5, so host code that relies on it cannot be tried without hardware. Make the simulator handle it: put the connected chip into programming mode, retrying a limited number of times with a fresh reset, and answer one byte, 0 on success and 1 otherwise. While disconnected, answer 1 and send the chip nothing.

The opening comment names the requests that the simulated programmer handles: connect, disconnect, transmit and SCK rate. Number 5 is not among them, so it lands in the default case, which only breaks, and the host probably gets zero bytes back. As far as I know, the USBasp firmware uses request 5 to run the programming enable sequence itself and report the result in one byte. A host can already send AC 53 00 00 through a transmit, but then it has to do the retries itself, and the firmware's own retry path stays untested.

I handle the request inside the existing switch, because shift and drive already do the work at line level. Setting a success flag on the ChipSimulator would be shorter, but it would skip the reset timing and the echo, which are the parts worth simulating. The request number belongs beside the other usbasp constants in the link header. This change is confined to the simulator, so I keep the number in an unnamed namespace here, and it can move once the real cable code needs it.

An AVR returns the second byte of the instruction while the third goes out, so success means that the third shift reads 0x53. I send the fourth byte in either case, so that a chip that has accepted the instruction stays aligned to whole instructions. The simulated chip only enters programming mode after its reset has been held long enough, so an attempt made straight after connect can fail. Before each further attempt I therefore release the lines for 100 microseconds, pull RESET low again and wait 20000 microseconds. These waits go through firmwareWait, which exists for time that the adapter spends inside a transfer, so they count with the run's waits. The limit of four attempts is my choice: it bounds the waits of a failing request at three times 20100 microseconds, which is 60300.

Take a connected ATmega8 that has not been in reset long enough. Today request 5 leaves the chip untouched. With the new case, the first attempt probably reads something other than 0x53, the second follows a full reset hold and should read 0x53, and the answer is the single byte 0. With no chip plugged in, the third byte probably reads 0xFF each time, so the answer is 1 after all four attempts. While disconnected, the loop condition is false at once, so the answer is 1 with no waiting and no clock edges. An AT89S53 is held in reset by a high level, which this programmer does not supply, so it should also end in 1.

Tests should pin down success shortly after connect, a chip set with setRefusesProgramming giving 1, and the disconnected case leaving the chip's counters alone. A shortened transfer deserves a check too: half of a one-byte reply is probably zero bytes, the same as for the SCK rate request. The opening comment has to name the new request as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a USBasp programmer on a simulated USB device. request handles connect,
- * disconnect, transmit and SCK rate requests, and a transmit clocks four bytes bit by bit into the
- * ChipSimulator. While not connected, no bytes reach the chip.
+ * disconnect, transmit, SCK rate and programming enable requests. A transmit clocks four bytes bit
+ * by bit into the ChipSimulator, and a programming enable repeats that instruction until the chip
+ * echoes it or the attempts run out. While not connected, no bytes reach the chip.
  */
 #include "SimulatedUsbasp.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace quellor::isp {
+
+namespace {
+
+// Firmware request: enter programming mode; answer[0] = 0 when the chip did, 1 when it did not.
+constexpr std::uint8_t kEnableProgramming = 5;
+constexpr int kEnableAttempts = 4;
+// Between two attempts RESET is let go for the pulse, then held low before the next instruction.
+constexpr std::uint32_t kResetPulseUs = 100;
+constexpr std::uint32_t kResetHoldUs = 20000;
+
+}  // namespace
 
 SimulatedUsbasp::SimulatedUsbasp(Clock& clock, SimulatedTarget target, UsbSimulation simulation)
     : device_(clock, std::move(target), simulation, QStringLiteral("USBasp")) {}
@@ -80,6 +92,25 @@
       reply[0] = 0;
       length = 1;
       break;
+    case kEnableProgramming: {
+      bool entered = false;
+      for (int attempt = 0; connected_ && !entered && attempt < kEnableAttempts; ++attempt) {
+        if (attempt > 0) {
+          if (ChipSimulator* chip = device_.chip()) chip->linesReleased(device_.now());
+          device_.firmwareWait(kResetPulseUs);
+          drive(false, false);
+          device_.firmwareWait(kResetHoldUs);
+        }
+        // The chip echoes the second byte while the third is sent.
+        shift(0xAC);
+        shift(0x53);
+        entered = shift(0x00) == 0x53;
+        shift(0x00);
+      }
+      reply[0] = entered ? 0 : 1;
+      length = 1;
+      break;
+    }
     default:
       break;
   }
